The restart test in the startup tests proves too little. After the second start it only requires that the program printed some non-empty line. A program that prints an error and exits would pass that check, and whatever the first program printed while stopping is dropped. The recorded port and token still belong to the stopped program.

A restarted program should meet the same conditions as a first one: its line has the expected form, the page and the socket answer at its address, and the tables and WAL mode are unchanged. The first program must also have printed nothing more.

The restart test stops the first program, starts a second one on the same folder and then has a single condition for it, `ASSERT_FALSE(prog_.line.empty())`. Directly afterwards it opens `app.sqlite` with `sqlite3_open` and goes on with its own connection. That connection reads a file and does not need a running program. So nothing after the restart depends on the second program having come up.

A concrete value shows the gap. Suppose the second start prints `cannot open database` and exits. Under the present lines `prog_.line` holds that text, `empty()` is false, and the assertion passes. The file on disk still contains what was inserted earlier, so the test has no reason to fail. With the new lines the same text is matched against the regular expression for `http://127.0.0.1:<port>/#t=<64 hex digits>`. The match fails, and the test stops there with the line in its message.

The second gap is the bare call `prog_.stop()`. `stop()` returns what the program printed after its first line, and here that string is thrown away. The comment at the top says that the fixture requires the program to have printed nothing more, but that only covers the program that is left at the end. If the first program printed `bye` on SIGTERM, this test would drop the text today. Comparing the result with an empty string makes it a failure.

The third gap is in the members. `SetUp` sets `port_`, `token_` and `host_` from the first line, and the comment above the class asks any test that starts another program to parse the line again. The restart test does not do so. If the first program used port 41000 and the second one 41001, `port_` still holds 41000 after the restart, and a request built from it would go to an address that nobody serves. This is probably why the test never talks to the second program.

I could repeat the regular expression inside the test, but then two copies of the line's format would have to agree. It is simpler to move the start and the parsing out of `SetUp` into a fixture method, `launch()`, which both starts use. A second method, `restart()`, stops the running program, requires empty output and calls `launch()`. The comment that asks each test to parse the line itself then becomes false, so I reword it to say that the members describe the running program and that `restart()` renews them.

GoogleTest has a detail that matters here: a fatal assertion only returns from the function in which it stands. In `SetUp` that is harmless if `launch()` is the last call, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the code would continue with stale members, so the restart test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I note this in the comment on `launch()`, since the next test that restarts the program needs the same wrapper.

The output check inside `restart()` can stay an `EXPECT_EQ`. Extra output from the first program is an error, but it does not prevent the second one from starting, and a report on both is more useful than stopping early. The order of the two steps has to stay as it is, because `stop()` waits for the process to end and two programs must not share the data folder.

With current members the test can ask the second program something. I request `/` and expect 200, then open the socket with the new token and send `loop_stop`, which should answer with the call's id and a null `ok`. This command suits the purpose because it needs no arguments and no loop has been started. I do not require the port or the token to differ from the earlier ones, because nothing in these lines promises that.

The tables are the remaining part. After the second start nobody looks at which tables exist, so a start that dropped `watches` from an existing database would go unnoticed. The comparison in the first-start test already has the right form: a set of twelve names that must be equal, not just contained. I move that set to a constant, `kTables`, and use it in both tests. With `watches` gone, `tables()` would return eleven names against twelve, and the restart test would fail and print both sets.

Equality also catches the opposite error, a second start that creates an additional table. The remark about AUTOINCREMENT and `sqlite_sequence` belongs with the names, so it moves to the constant. `tables()` reports the journal mode as well, so the restart test can require `wal` without another helper. The mode is stored in the database file, and a second start has no reason to change it.

I put the new checks before the test opens its own connection for the row. If the second program did not come up, the first failure then names that cause, and no SQLite handle is open when a fatal assertion leaves the test. If nothing listens on the parsed port, `http_request` throws on the failed connect. GoogleTest reports this as a failure of the test, which is the right result.

For the other tests nothing should change: `SetUp` still creates only the parent folder, starts the program and fills the same three members with the same expression. The restart test should now pin down four things: silence of the first program after its line, a well-formed line from the second, answers over HTTP and the socket at the new address, and an unchanged set of tables in WAL mode. I still have to run the tests to confirm that the program meets all four, but each condition is one that a first start is already held to.

@@ -20,8 +20,8 @@
 // Starts the real program for each test and looks at it from outside: its folders and database on
 // disk, its HTTP answers and its WebSocket. The fixture takes port and token from the one line the
 // program prints, and the tests build their requests from these. Database checks open a second
-// SQLite connection beside the running program. At the end the fixture stops the program and
-// requires that it printed nothing more.
+// SQLite connection beside the running program. Whenever the fixture stops a program, at the end or
+// for a restart, it requires that the program printed nothing more.
 std::set<std::string> tables(const fs::path& db, std::string* journal) {
   sqlite3* h = nullptr;
   std::set<std::string> names;
@@ -37,8 +37,15 @@
   return names;
 }
 
-// `port_`, `token_` and `host_` describe the program started in SetUp. A test that starts another
-// one has to parse its line again before using them.
+// The tables of app.sqlite, the same after a first start and after a restart. Tests compare the
+// whole set, so an extra table fails as well as a missing one. An AUTOINCREMENT column would also
+// fail, since SQLite then adds its own sqlite_sequence table.
+const std::set<std::string> kTables = {"runs", "opts", "settings", "chats", "glossary",
+                                       "prop_presets", "reports", "loops", "forward_runs",
+                                       "paper_accounts", "paper_journal", "watches"};
+
+// `port_`, `token_` and `host_` describe the running program. A test that needs a second start
+// calls restart(), which takes them from the new line.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,19 @@
     // Only the parent X is created; the program has to make `data` itself, and `strategies` beside
     // it.
     fs::create_directories(root_ / "X");
+    launch();
+  }
+  void TearDown() override {
+    // stop() returns what came after the first line, so any further output fails the test, also
+    // for a program that a test started in place of the first.
+    EXPECT_EQ(prog_.stop(), "");  // exactly one line on standard output
+    fs::remove_all(root_);
+  }
+
+  // Starts the program on the data folder and reads its address and token from its line. A fatal
+  // failure leaves only this function, so a test body has to call it, or restart(), through
+  // ASSERT_NO_FATAL_FAILURE.
+  void launch() {
     prog_ = Program::start(root_ / "X" / "data");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(prog_.line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#t=([0-9a-f]{64}))")))
@@ -55,11 +75,12 @@
     token_ = m[2];
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
-  void TearDown() override {
-    // stop() returns what came after the first line, so any further output fails the test, also
-    // for a program that a test started in place of the first.
-    EXPECT_EQ(prog_.stop(), "");  // exactly one line on standard output
-    fs::remove_all(root_);
+
+  // stop() waits for the process to end, so the two programs never share the folder. The new one
+  // replaces `prog_`, and TearDown stops that one.
+  void restart() {
+    EXPECT_EQ(prog_.stop(), "");  // the stopped program is held to its one line as well
+    launch();
   }
 
   // Gives null when the server refuses the connection. The token travels in the query string,
@@ -79,13 +100,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "X" / "data"));
   EXPECT_TRUE(fs::is_directory(root_ / "X" / "strategies"));
   std::string journal;
-  auto names = tables(root_ / "X" / "data" / "app.sqlite", &journal);
-  // The sets must be equal, so an extra table fails as well as a missing one. An AUTOINCREMENT
-  // column would also fail here, since SQLite then adds its own sqlite_sequence table.
-  std::set<std::string> want = {"runs", "opts", "settings", "chats", "glossary", "prop_presets",
-                                "reports", "loops", "forward_runs", "paper_accounts",
-                                "paper_journal", "watches"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(tables(root_ / "X" / "data" / "app.sqlite", &journal), kTables);
   // WAL mode is stored in the database file, so this separate connection sees what the program has
   // set.
   EXPECT_EQ(journal, "wal");
@@ -102,11 +117,18 @@
                            nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
   }
-  // stop() waits for the process to end, so the two programs never share the folder. The new one
-  // replaces `prog_`, and TearDown stops that one.
-  prog_.stop();
-  prog_ = Program::start(root_ / "X" / "data");
-  ASSERT_FALSE(prog_.line.empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The row is read from the file below, which would work without any program. So the restarted one
+  // first has to answer at the address and with the token from its own line.
+  EXPECT_EQ(http_request(port_, http::verb::get, "/", host_).status, 200);
+  auto c = ws(token_, host_, "http://" + host_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->call({{"id", 1}, {"cmd", "loop_stop"}, {"args", Json::object()}}),
+            (Json{{"id", 1}, {"ok", nullptr}}));
+  // A start on an existing database neither loses nor adds a table, and it leaves WAL mode on.
+  std::string journal;
+  EXPECT_EQ(tables(root_ / "X" / "data" / "app.sqlite", &journal), kTables);
+  EXPECT_EQ(journal, "wal");
   sqlite3* h = nullptr;
   sqlite3_open((root_ / "X" / "data" / "app.sqlite").c_str(), &h);
   sqlite3_stmt* st = nullptr;
